The search page's tests don't cover a user who types a query and empties the field while the debounce is still running. That abandoned text should not reach the service for courses or lessons, and a regression there would go unnoticed. Please cover it, including the search that follows.

The search page sends its query 400 ms after the last change of the field, and it shows its empty view while the field is blank. These two rules meet when a user types something and clears the field before the 400 ms are over. The opening comment of this test file lists the debounced query and the blank query, but not this combination. The check just above the new case compares the course controller's state with SearchResultListState::empty(). That looks at the state once a query is blank, and says nothing about text still waiting to be sent. If the page showed the empty view but left the old timer running, the abandoned text would still go out for both types.

I give this its own test, because it needs a service that has not yet received any search. The test types "Eth", confirms that the course results are showing, clears the field and confirms that the empty view is back at once. The typing helper lets 100 ms pass after each key, so 300 ms of the debounce remain at that point. Advancing the clock by 400 ms is therefore enough to fire a timer that was left running.

The obvious check would be a request count of 0 right after that step, but it would prove little. Requests travel through the event loop, so a wrong one might simply not have arrived yet. I search for "Course" afterwards instead, wait for its course hits and its lesson request, and then look at the "q" of every recorded search. A leaked query would show up there as "Eth", whereas the correct page gives "Course" throughout. This relies on the fake service having recorded an earlier request by the time the later ones are answered, which is probably so because both go over loopback.

I compare the query text and leave the number of course requests alone, since a further page of the same query would not be a fault here. The following search also pins down that clearing the field does not stop the next query from being sent. The opening comment has to mention the new case as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The search page through its widgets against the fake service: the debounced query sent for
-// both types, the blank query, the list and the grid by width, the segments, and where a hit
-// leads for a student and for an administrator.
+// both types, the blank query, the query cleared before it is sent, the list and the grid by
+// width, the segments, and where a hit leads for a student and for an administrator.
 
 #include "core/router/router_provider.h"
 #include "core/theme/app_theme.h"
@@ -173,6 +173,29 @@
         QCOMPARE(container().read(courseSearchControllerProvider).requireValue(), SearchResultListState::empty());
     }
 
+    // Clearing the field within the debounce drops the waiting query for both types, and the next
+    // query is sent as usual.
+    void queryClearedWithinTheDebounceIsNotSent()
+    {
+        app_->storeSession(app_->student());
+        app_->authState();
+        SearchScreen *screen = showSearch(800);
+        type(screen, "Eth");
+        QCOMPARE(screen->shownContent(), screen->courseResults());
+        // 300ms of the debounce are left here; the step after it would fire a timer still running.
+        screen->queryField()->clear();
+        QCOMPARE(screen->shownContent(), screen->emptyView());
+        clock_->advance(400ms);
+
+        // Requests arrive through the event loop, so a count taken now could miss a wrong one. The
+        // answers to a later query are awaited first.
+        searchFor(screen, "Course");
+        QTRY_COMPARE(requests("lesson"), 1);
+        for (const auto &request : app_->service.requests("GET", "/search")) {
+            QCOMPARE(request.queryValue("q"), "Course");
+        }
+    }
+
     // The page opens with the query field focused, ready for typing, also when it is pushed
     // into a window that is already active.
     void queryFieldHasTheFocusWhenThePageOpens()
